The clinic-days hover tests leave two behaviours of the by-service view unchecked. The sharing count is meant to cover only people on the same service, but no case puts people with the same clinic slot on different services. A day with clinics in both halves is checked only where every weekday is full and the text is cut off. Please add cases for a person on another service, including when clinics are barred on the first service, and for a full day beside half days. Otherwise a wrong count or badly joined text could pass unnoticed.

The comment at the top of this file says that the hover counts the people on the service who share each slot. The words "on the service" are the part that needs a test. A count taken over everyone in the block gives the same number as a count per service whenever all the people are on one service. That is probably the situation in the existing cases, because the cut-off test expects a count of 3 for the three people ann, bo and ed.

The second gap is the combined form "AM & PM". TheHoverIsCutAt118Characters fills both halves of every weekday for all three people. Each full line there has 47 characters, so five lines with their separators would make 239, and the text stops at 118. That test therefore shows how the combined form begins, but not how it ends a complete hover or how it follows a day with a single half. I want both checked in a text that is short enough to stay whole.

For the service case I move ed to Wards with fx::put_block and leave the other two where they are. The hover of ed should then be exactly "Wed AM clinic", because nobody else on Wards has that slot. The other two should each contain "Wed AM clinic, 2 people w/ same clinic". If the program counted the whole block, all three hovers would say "3 people", and the new case would fail on each of its text checks. With everyone on one service, the same mistake gives the correct number and goes unseen.

I deliberately leave the punctuation after "same clinic" out of that expectation. A count of 3 ends in four exclamation marks, but I do not know whether that ending depends on the number alone or on the share of the people on the service. With two people left on the service, those two rules could disagree. The purpose of the case is the number, so it checks the number and does not fix a rule that I would be guessing.

The move takes place after the fixture has prepared the page. model/objects.h says that assign_change_count counts changed day assignments and that caches compare such counters with the value they were built at. fx::put_block writes the days and the block array, and it probably leaves that counter alone, so the test raises the counter itself. The same arrangement allows one further check. With avcl set to 0 on ICU only, the Wards hover must be the one that remains, which shows that the bar belongs to a service and not to the page.

For the full day I give all three people a Wednesday afternoon in addition to the Wednesday morning they probably have from the fixture. The expected line is "Wed AM & PM clinic, 3 people w/ same clinic!!!!", in the same form as the Monday line that the cut-off test already expects. All three hovers must contain it, and exactly one must consist of it alone. Exactly one must also have it directly after "Tue PM clinic" and the separator, which covers the step from a single half to a combined day.

Writing a clinic into one weekday of every week needs the walk over the days of block 1 that the cut-off test spells out today. Copying that loop again would be awkward, so I put it into a fixture method, every_week, which takes one half-day array and a weekday. The cut-off test then calls it for weekdays 1 to 5 and both arrays of each person. It writes the same cells with the same value as before, and its checks stay as they are.

The order of the hovers is not something I want to rely on, so the new cases count matches and do not index into the list, except where a single hover remains. A small method, holding, counts the hovers that contain a text, and std::count handles whole texts, which needs the algorithm header. Both cases first assert the number of hovers, so a missing cell is reported as such before any text is compared.

@@ -4,6 +4,7 @@
 // people on the service share each slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
         settings.show_clinic_days = saved_days;
         clear_schedule();
     }
+    // Puts the clinic on a weekday of every week of block 1.
+    void every_week(day_array_rec *half, int wd) {
+        int first = c2jd(1), days = block_length(1);
+        for (int jd = first; jd < first + days; jd++)
+            if (weekday_plain(jd) == wd) half->v[day_index(jd)] = (int16_t)peds->id;
+    }
+    // How many of the hovers contain the text.
+    static int holding(const std::vector<std::string> &tips, const std::string &text) {
+        int n = 0;
+        for (const std::string &t : tips) n += t.find(text) != std::string::npos;
+        return n;
+    }
     std::vector<std::string> clinic_tips() {
         if (dc) end_record_target(dc);
         remove_hotspots(nullptr, nullptr);
@@ -94,13 +107,9 @@
 
 // A hover that would run past 118 characters is cut there.
 TEST_F(ClinicDays, TheHoverIsCutAt118Characters) {
-    int first = c2jd(1), days = block_length(1);
-    for (int jd = first; jd < first + days; jd++) {
-        int i = day_index(jd), wd = weekday_plain(jd);
-        if (wd >= 1 && wd <= 5)
-            for (staff_rec *s : {b.ann, b.bo, ed})
-                s->clinic_am->v[i] = s->clinic_pm->v[i] = (int16_t)peds->id;
-    }
+    for (staff_rec *s : {b.ann, b.bo, ed})
+        for (day_array_rec *half : {s->clinic_am, s->clinic_pm})
+            for (int wd = 1; wd <= 5; wd++) every_week(half, wd);
     do_command(CMD_CLINIC_DAYS, 0);
     std::vector<std::string> tips = clinic_tips();
     ASSERT_EQ(tips.size(), 3u);
@@ -109,4 +118,34 @@
         << tips[0];
 }
 
+// The count takes in the people on the same service only.
+TEST_F(ClinicDays, PeopleOnAnotherServiceAreNotCounted) {
+    fx::put_block(ed, 1, b.wards->id);
+    assign_change_count++;
+    do_command(CMD_CLINIC_DAYS, 0);
+    std::vector<std::string> tips = clinic_tips();
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), "Wed AM clinic"), 1) << "alone on Wards";
+    EXPECT_EQ(holding(tips, "Wed AM clinic, 2 people w/ same clinic"), 2) << "the two on ICU";
+    EXPECT_EQ(holding(tips, "3 people"), 0);
+
+    // No clinics on ICU: the Wards cell keeps its own.
+    b.icu->avcl = 0;
+    tips = clinic_tips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], "Wed AM clinic");
+}
+
+// Both halves of a day make one line, also after a day with one half.
+TEST_F(ClinicDays, MorningAndAfternoonOfADayShareALine) {
+    for (staff_rec *s : {b.ann, b.bo, ed}) every_week(s->clinic_pm, 3);
+    do_command(CMD_CLINIC_DAYS, 0);
+    std::vector<std::string> tips = clinic_tips();
+    ASSERT_EQ(tips.size(), 3u);
+    const std::string wed = "Wed AM & PM clinic, 3 people w/ same clinic!!!!";
+    EXPECT_EQ(holding(tips, wed), 3);
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), wed), 1);
+    EXPECT_EQ(holding(tips, "Tue PM clinic\r" + wed), 1);
+}
+
 } // namespace
